The temperature window shows only the newest FPGA and CMOS reading. Each new reading overwrites the one before it, so anyone who looks away for a minute cannot tell how warm the camera head became, or what a changed fan speed did.

Show the lowest and highest reading beside each temperature. A head that reports nothing must not count as zero degrees. The user should be able to start the range again with a Restart button, and a device connected after a disconnection should begin its own range. The two temperature fields keep their present texts.

The window receives both temperatures in slotNewValues, which does nothing but format value.fpga and value.cmos and put the texts into fpga_ and cmos_. setText replaces what was there, and neither value is kept anywhere else in that function. The provider polls about once a second, so a peak is on the screen for roughly one second and is then gone.

That is awkward for the job this window has. It offers a fan speed and a Set button, and the natural question after pressing Set is whether the head stays cooler than before. With only the newest reading, the user has to watch the field and remember numbers. The lowest and highest reading answer the question at a glance, and they cost two doubles per temperature.

Take the FPGA readings 35.2, 48.7 and 41.26, in that order. Today the field ends at "41.3 °C", and nothing tells that 48.7 ever occurred. With the range in place, the field still ends at "41.3 °C", and the label beside it reads "35.2 °C to 48.7 °C". I format both ends with temperature_text, so they have the same single decimal and the same unit as the field.

The value 0.0 needs care. temperature_text already treats an exact zero as a head that told nothing and returns "---". If such a value entered the range, one silent poll would set the lowest reading to zero for the rest of the session. I therefore move the test into a small function, has_reading, and let both the text and the range use it. If 0.0 arrives between 48.7 and 41.26, the field shows "---" for that moment and the range stays at 35.2 to 48.7. A reading of 0.04 still counts, because only an exact zero has the special meaning.

The two temperatures need separate ranges, since one of them can be missing while the other is good. The field is the natural owner of its range: it already receives the value, and it can hold the label that belongs to it. So I write a small QLineEdit subclass, ReadingEdit, in the anonymous namespace. It shows a reading, widens its range and refreshes its label in one call, which leaves slotNewValues at two lines.

The alternative is four more members in the window class plus two label pointers, but that changes the class declaration for something that concerns only the inside of this window. Dynamic properties on the fields would avoid this as well, but then the numbers travel through QVariant under string keys, and a misspelt key fails silently. A subclass keeps the values typed. It defines no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The price is a cast. The members stay QLineEdit pointers, and the window's accessors go on returning them as QLineEdit references, so slotNewValues has to get back to the subclass. I put the static_cast into one function, reading_edit, with a comment that it is valid for fpga_ and cmos_ only. Both are created as ReadingEdit in the constructor's initializer list and, as far as I know, are never reassigned. fan_speed_ remains a plain field from read_only_edit. To keep the three fields looking alike, the read-only flag and the centred alignment move into make_read_only, which both ways of creating a field call.

The next question is when a range ends. A device connected later may be a different head, or the same head after it has cooled down, so mixing its readings with the old ones would mislead. The obvious place for a reset is on_connected, but I do not trust the order of events there. The provider gets the same device events and may well read as soon as it hears of the connection. If its reading reaches the window before the window's own queued connected event, a reset at that point throws away the first reading of the new head, which is often the coldest and so the very one that belongs in the lowest value.

The disconnected event has no such problem, because no reading of the next device can come before it. Clearing the range right there is still unkind: a user who has just disconnected may want to note how warm the head became. So the disconnection only marks the range as finished, and the first real reading afterwards replaces it. With a range of 35.2 to 48.7, the label keeps that text after the disconnection. When the next device reports 22.5, it changes to "22.5 °C to 22.5 °C". If that device begins with 0.0, the mark stays until a real reading comes.

The window class overrides the handlers for the connected event and the two measurement events, but not the one for disconnection. Instead of widening its declaration, I let slot_hevent pass the event to a small acceptor whose only handler is on_disconnected. A dynamic_cast to HEventDisconnected would be shorter, but the event classes are designed so that receivers need no type test or cast, and the acceptor follows that design. The window's own dispatch still comes first and stays as it is.

The user also needs a way to begin again within one connection, above all after changing the fan speed. A Restart button gets its own row between CMOS and the fan speed, and the row's caption "lowest to highest" explains the texts above it. Here the range is cleared at once and the labels show "---", so the press has a visible effect even if no reading follows soon. I do not tie this to the Set button, because a user may want to keep the old peak while trying another speed.

There is a limit that the window should state honestly. The provider takes no readings while a measurement runs, so a peak during a measurement cannot enter the range. The tooltip on each range label says so. I do not try to estimate anything for that time, and starting a measurement does not end the range, because the head is still the same one.

On the layout side, the label goes from "---" to a text with two temperatures when the first reading arrives. Without a reserved width, the window could jump at that moment. I set a minimum width of 22 average characters, in the same way as fan_speed_ derives its maximum width from QFontMetrics. It is a minimum, so an unusually long text can still take more room.

A test should send a few values through slotNewValues and check that the field text is what it is today and that the label holds the extremes, including a 0.0 in the middle and a negative reading. It should also give one temperature as 0.0 while the other is real, to show that the two ranges are independent. A click on Restart must bring back "---", and a disconnected event followed by a reading must leave a range of that reading alone. Device events are delivered queued, so the test has to let the event loop run before it checks that last case.

@@ -1,5 +1,7 @@
 /*
  * Shows the temperatures and fan speed of the camera head and lets the user set the speed.
+ * Beside each temperature stands the range of its readings. The range begins anew when the user
+ * presses Restart and with the first reading after a disconnection.
  * Readings arrive from the temperature provider, which the window starts on creation and stops on
  * destruction. Device events arrive through Tdc::cmd and are dispatched to the on_... handlers,
  * which read the speed and switch the Set button.
@@ -18,29 +20,113 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+void make_read_only(QLineEdit* edit) {
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignCenter);
+}
 
 QLineEdit* read_only_edit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setReadOnly(true);
-    edit->setAlignment(Qt::AlignCenter);
+    make_read_only(edit);
     return edit;
 }
 
 // A reading of exactly 0.0 means the head told nothing.
+bool has_reading(double value) { return value != 0.0; }
+
 QString temperature_text(double value) {
     // Only an exact zero is replaced: 0.04 still shows as 0.0 with its unit, and 41.26 as 41.3.
-    if (value == 0.0) return QStringLiteral("---");
+    if (!has_reading(value)) return QStringLiteral("---");
     return QString::number(value, 'f', 1) + QStringLiteral(" \u00B0C");
 }
+
+// A field for one temperature that also keeps the lowest and highest reading and shows them in a
+// label of its own. It defines no signals or slots, so it needs no Q_OBJECT.
+class ReadingEdit : public QLineEdit {
+public:
+    // The label belongs to the parent, like the field itself.
+    explicit ReadingEdit(QWidget* parent) : QLineEdit(parent), range_label_(new QLabel(parent)) {
+        make_read_only(this);
+        // Room for two temperatures, so that the first reading does not widen the window.
+        range_label_->setMinimumWidth(22 * QFontMetrics(range_label_->font()).averageCharWidth());
+        range_label_->setToolTip(
+            QStringLiteral("Lowest and highest reading so far (none are taken during measurements)"));
+        show_range();
+    }
+
+    QLabel* range_label() const { return range_label_; }
+
+    void show_reading(double value) {
+        setText(temperature_text(value));
+        // A silent head must not pull the lowest reading to zero.
+        if (!has_reading(value)) return;
+        if (!range_ || restart_pending_) {
+            range_ = Range{value, value};
+        } else {
+            range_ = Range{std::min(range_->lowest, value), std::max(range_->highest, value)};
+        }
+        restart_pending_ = false;
+        show_range();
+    }
+
+    void clear_range() {
+        range_.reset();
+        show_range();
+    }
+
+    // Keeps the present range readable until a new reading replaces it.
+    void restart_with_next_reading() { restart_pending_ = true; }
+
+private:
+    struct Range {
+        double lowest;
+        double highest;
+    };
+
+    void show_range() {
+        if (range_) {
+            range_label_->setText(temperature_text(range_->lowest) + QStringLiteral(" to ") +
+                                  temperature_text(range_->highest));
+        } else {
+            range_label_->setText(temperature_text(0.0));
+        }
+    }
+
+    QLabel* range_label_;
+    std::optional<Range> range_;
+    bool restart_pending_ = false;
+};
+
+// Only for fpga_ and cmos_, which the window creates as ReadingEdit.
+ReadingEdit& reading_edit(QLineEdit* edit) { return *static_cast<ReadingEdit*>(edit); }
+
+// Finds out by double dispatch whether an event tells of a disconnection.
+class DisconnectionCheck : public HEventAcceptorBase {
+public:
+    bool matches(const iHEvent& event) {
+        matched_ = false;
+        event.accept(*this);
+        return matched_;
+    }
+
+private:
+    void on_disconnected(const HEventDisconnected&) override { matched_ = true; }
+
+    bool matched_ = false;
+};
 
 } // namespace
 
 CamTemperatures::CamTemperatures(AppMediator* mediator, QWidget* parent)
     : QWidget(parent),
       mediator_(mediator),
-      fpga_(read_only_edit(this)),
-      cmos_(read_only_edit(this)),
+      fpga_(new ReadingEdit(this)),
+      cmos_(new ReadingEdit(this)),
       fan_speed_(read_only_edit(this)),
       fan_speed_box_(new QSpinBox(this)),
       set_(new QPushButton(QStringLiteral("Set"), this)) {
@@ -67,8 +153,10 @@
         for (QWidget* widget : widgets) row->addWidget(widget);
         layout->addLayout(row);
     };
-    add_row(QStringLiteral("FPGA"), {fpga_});
-    add_row(QStringLiteral("CMOS"), {cmos_});
+    add_row(QStringLiteral("FPGA"), {fpga_, reading_edit(fpga_).range_label()});
+    add_row(QStringLiteral("CMOS"), {cmos_, reading_edit(cmos_).range_label()});
+    auto* restart = new QPushButton(QStringLiteral("Restart"), this);
+    add_row(QStringLiteral("lowest to highest"), {restart});
     add_row(QStringLiteral("fan speed"), {fan_speed_box_, set_, fan_speed_});
 
     TemperatureProvider* provider = tdc()->temperature_provider();
@@ -79,6 +167,10 @@
     connect(tdc(), &Tdc::cmd, this, &CamTemperatures::slot_hevent, Qt::QueuedConnection);
     // clicked carries a bool, so the overload has to be named.
     connect(set_, &QPushButton::clicked, this, qOverload<bool>(&CamTemperatures::slot_fanspeed_apply));
+    connect(restart, &QPushButton::clicked, this, [this] {
+        reading_edit(fpga_).clear_range();
+        reading_edit(cmos_).clear_range();
+    });
     provider->start();
 
     // A device that is already open may send no further connected event, so its speed is taken
@@ -99,12 +191,20 @@
 Tdc* CamTemperatures::tdc() const { return mediator_->tdc(); }
 
 void CamTemperatures::slotNewValues(Temperatures value) {
-    fpga_->setText(temperature_text(value.fpga));
-    cmos_->setText(temperature_text(value.cmos));
+    reading_edit(fpga_).show_reading(value.fpga);
+    reading_edit(cmos_).show_reading(value.cmos);
 }
 
 // Double dispatch: the event calls the handler for its own type on this acceptor.
-void CamTemperatures::slot_hevent(pHEvent event) { event->accept(*this); }
+void CamTemperatures::slot_hevent(pHEvent event) {
+    event->accept(*this);
+    // The next device may be another head. Its first reading can come before its connected event
+    // is handled here, so the ranges are marked at the disconnection already.
+    if (DisconnectionCheck().matches(*event)) {
+        reading_edit(fpga_).restart_with_next_reading();
+        reading_edit(cmos_).restart_with_next_reading();
+    }
+}
 
 void CamTemperatures::slot_fanspeed_apply(bool) { slot_fanspeed_apply(); }
 
